Refusals and prompts for typed numbers are only right for ranges with two plain bounds. An open end is printed as "inf", a bound such as 0.0005 is rounded to "0,001", a whole-number range is named by fractional bounds, and a zero bound can read "-0". The user is then told a limit that makes no sense or does not apply. Name the limits that really apply, up to nine decimals, and leave open ends out. A number too large for a double must also be judged against a one-sided range, and "1e999-5" must be refused as no number. Texts for ordinary two-sided ranges stay as they are.

RangeText always writes both ends of the range: "od ", the lower bound, " do ", the upper bound, then the unit. A NumberRange, however, defaults to minus and plus infinity, so a range with only one bound, or with none, is a perfectly ordinary value of the type. BoundText passes whatever it gets to FormatFixed, and an infinity comes back as "inf". The refusal and the prompt both take their text from RangeText, so both are affected.

Take a range with low 0, high left at its default and the unit " m", and let the user type "-5". The number is read, Holds refuses it, and the present message is "„-5“ není v povoleném rozsahu od 0 do inf m.". The prompt for the same range is "Zadejte číslo od 0 do inf m.". For a default range the prompt becomes "Zadejte číslo od -inf do inf.", which tells the user nothing useful.

BoundText has a second weakness, because it rounds every bound to three decimals. A lower bound of 0.0005 is shown as "0,001" and an upper bound of 99.9999 is shown as "100". In the second case the user can type exactly the limit that the message names and be refused again with the same message.

The third weakness concerns whole numbers. With `whole` set and bounds of 0.5 and 10.5, the prompt asks for a whole number "od 0,5 do 10,5". The numbers that can actually be entered run from 1 to 10, and those are the limits that the message should give.

The reading has a matching gap. When ParseDouble fails, the code reports OutOfRange only if the text starts like a numeral, AtoF gives an infinity, and both bounds are finite. With the range from 0 upwards, "-1e999" is therefore called no number, although it lies plainly below the lower bound. In the other direction, "1e999-5" passes the character filter and AtoF reads its prefix as infinity, so a range with two finite bounds calls it out of range, although the whole text is not a number.

I considered building special cases into TypedNumberRefusal and TypedNumberPrompt, but then the two messages would each need their own treatment of a missing bound. RangeText is the one place that both share, so the wording belongs there. I let it return its words with a leading space, or an empty string when neither end is finite. Both callers then append it directly and close with the full stop, and no stray blank is left behind. The default range gives "Zadejte číslo.", or "Zadejte celé číslo." when `whole` is set.

For a range with only a lower bound the text becomes " od 0 m výše", and with only an upper bound it becomes " do 100 m". The unit stays next to the number it belongs to, which is why "výše" comes after it. For two finite bounds the order and the spacing remain the same, with the unit once at the end. The "-5" example now gives "„-5“ není v povoleném rozsahu od 0 m výše.".

For the decimals, the simple alternative is the shortest text that reads back as the same double. I decide against it, because a computed bound such as the sum of 0.1 and 0.2 would then appear with seventeen decimals. Instead, BoundText tries three to nine decimals and takes the first text that ParseDouble reads back as exactly the bound. If none does, it keeps the rounding to three decimals. So 0.0005 becomes "0,0005" and 99.9999 becomes "99,9999", while a third is still "0,333" and the computed sum is still "0,3". A bound that three decimals already give exactly, such as 0.1 or 100000, has the same text as before.

For whole numbers, RangeText takes the ceiling of the lower bound and the floor of the upper one, and both functions leave an infinity alone. The bounds 0.5 and 10.5 give "od 1 do 10". The ceiling of -0.5 is negative zero, which would print as "-0", so BoundText turns that text into "0". A range of whole numbers with no whole number in it, such as 0.2 to 0.8, would read "od 1 do 0". No entry can satisfy such a range, so I treat it as a mistake in the range and do not invent wording for it.

To judge huge numbers properly, the reader has to distinguish a text that is no number from a number that the type cannot hold. std::from_chars already makes this distinction: it reports result_out_of_range and still sets its pointer to the end of the matched text. ParseWhole throws that information away by returning a bool. I move its body into a template with three outcomes, and ParseWhole becomes a thin wrapper that is true only for a number that was read. ParseDouble, ParseInt and ParseLongLong go through this wrapper, so they accept and reject the same texts and still leave `value` untouched on failure. The import code in exchange relies on ParseInt, ParseDouble and ParseLongLong refusing bad text, so this matters.

ReadTypedNumber can then drop its check of the first characters. A leading "+-" or trailing garbage such as "-5" after "1e999" already counts as no number in the shared reader. For a number beyond a double, the code asks AtoF for the signed infinity and passes that to Holds. A finite bound on that side makes Holds false, and the result is OutOfRange. With two finite bounds, "1e999" is still out of range, and "-1e999" against a lower bound of 0 now is too.

On an open side, Holds accepts the infinity, but there is no finite value to store and no bound to name. I keep the present answer there, NotANumber. The isinf check also stays, because from_chars may report a number that is too small, such as "1e-999", in the same way as one that is too large. Such a text is not a number too large for a double, and it keeps the refusal it would get today.

No signature changes, so the panel code that shows the refusal and the settings sheets that show the prompt compile and call as before. What they notice is different text for open ranges, for bounds finer than three decimals, for fractional bounds on whole numbers and for a negative zero. They also see the two changed verdicts on huge numbers. I still have to check whether anything compares the old message text for one of those ranges, though that is probably not the case.

Tests should pin the prompt for all four combinations of finite and open ends, including a unit on each one-sided range, and the unchanged text for 0.1 to 50 with " m/s". For bounds, I would check 0.0005, 99.9999, a third, and the whole range from -0.5 to 10.5, which must read "od 0 do 10". For the reading, "-1e999" with only a lower bound of 0 must be OutOfRange, "1e999" with the same range must be NotANumber, and "1e999-5" with two finite bounds must be NotANumber. In each of these refusals `value` must keep what it held before the call.

@@ -98,21 +98,32 @@
 }
 
 namespace {
-// The whole text, surrounding white space and a leading '+' allowed, as one number.
+// What a whole text is: no number, a number, or a number that the type cannot hold.
+enum class WholeText { NoNumber, Number, BeyondType };
+
+// The whole text, surrounding white space and a leading '+' allowed, as one number. `value` is
+// set only when Number is returned.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+WholeText ReadWhole(std::string_view text, T& value) {
   text = Stripped(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // One sign at most: "+-5" is no number.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return WholeText::NoNumber;
+  }
+  if (text.empty()) return WholeText::NoNumber;
   T v{};
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  // The end of the number is known even when its value does not fit the type.
+  if (res.ec == std::errc::invalid_argument || res.ptr != text.data() + text.size()) return WholeText::NoNumber;
+  if (res.ec != std::errc()) return WholeText::BeyondType;
   value = v;
-  return true;
+  return WholeText::Number;
+}
+
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  return ReadWhole(text, value) == WholeText::Number;
 }
 }  // namespace
 
@@ -131,23 +142,43 @@
 
 namespace {
 
-// A bound of a range as a Czech text: up to three decimals, a decimal comma, no trailing zeros.
+// A finite bound of a range as a Czech text: a decimal comma, no trailing zeros, and as many
+// decimals as give the bound exactly, nine at most. A bound that they do not give exactly
+// (a third, a computed value) is rounded to three.
 std::string BoundText(double v) {
   std::string s = FormatFixed(v, 3);
+  for (int decimals = 3; decimals <= 9; ++decimals) {
+    const std::string exact = FormatFixed(v, decimals);
+    double back = 0.0;
+    if (ParseDouble(exact, back) && back == v) {
+      s = exact;
+      break;
+    }
+  }
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
+  // A negative zero, or a bound rounded to it, is shown without the sign.
+  if (s == "-0") s = "0";
   for (auto& c : s)
     if (c == '.') c = ',';
   return s;
 }
 
+// The limits of a range in the words of a message, with a space before them to follow other
+// words: " od 0,1 do 50 m/s", " od 0 m výše", " do 100 m". Empty when both ends are open.
+// A range of whole numbers is named by the first and the last whole number in it.
 std::string RangeText(const NumberRange& range) {
-  std::string s = "od " + BoundText(range.low) + " do " + BoundText(range.high);
-  if (range.unit) s += range.unit;
-  return s;
-}
-
-bool Bounded(const NumberRange& range) { return std::isfinite(range.low) && std::isfinite(range.high); }
+  const double low = range.whole ? std::ceil(range.low) : range.low;
+  const double high = range.whole ? std::floor(range.high) : range.high;
+  const bool hasLow = std::isfinite(low);
+  const bool hasHigh = std::isfinite(high);
+  std::string s;
+  if (hasLow) s += " od " + BoundText(low);
+  if (hasHigh) s += " do " + BoundText(high);
+  if ((hasLow || hasHigh) && range.unit) s += range.unit;
+  if (hasLow && !hasHigh) s += " výše";
+  return s;
+}
 
 }  // namespace
 
@@ -161,11 +192,14 @@
   // Digits, one sign, a point and an exponent: "inf", "nan" and hexadecimal are no numbers here.
   if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return TypedNumber::NotANumber;
   double v = 0.0;
-  if (!ParseDouble(t, v)) {
-    // A number beyond what a double holds ("1e999") is out of any bounded range.
-    const std::size_t d = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    const bool numeral = d < t.size() && t[d] != '+' && t[d] != '-' && std::isinf(AtoF(t));
-    return numeral && Bounded(range) ? TypedNumber::OutOfRange : TypedNumber::NotANumber;
+  const WholeText read = ReadWhole(t, v);
+  if (read == WholeText::NoNumber) return TypedNumber::NotANumber;
+  if (read == WholeText::BeyondType) {
+    // A number too large for a double ("1e999", "-1e999") is out of a range that has a bound on
+    // its side. On an open side there is no bound to name and no value to give, so it counts as
+    // no number; so does one too small for a double ("1e-999").
+    const double beyond = AtoF(t);
+    return std::isinf(beyond) && !range.Holds(beyond) ? TypedNumber::OutOfRange : TypedNumber::NotANumber;
   }
   if (range.whole && v != std::trunc(v)) return TypedNumber::NotWhole;
   if (!range.Holds(v)) return TypedNumber::OutOfRange;
@@ -179,13 +213,13 @@
     case TypedNumber::Ok: return {};
     case TypedNumber::NotANumber: return "„" + shown + "“ není číslo.";
     case TypedNumber::NotWhole: return "„" + shown + "“ není celé číslo.";
-    case TypedNumber::OutOfRange: return "„" + shown + "“ není v povoleném rozsahu " + RangeText(range) + ".";
+    case TypedNumber::OutOfRange: return "„" + shown + "“ není v povoleném rozsahu" + RangeText(range) + ".";
   }
   return {};
 }
 
 std::string TypedNumberPrompt(const NumberRange& range) {
-  return std::string(range.whole ? "Zadejte celé číslo " : "Zadejte číslo ") + RangeText(range) + ".";
+  return std::string(range.whole ? "Zadejte celé číslo" : "Zadejte číslo") + RangeText(range) + ".";
 }
 
 namespace {
